Decoding a sample can report success although the slot doesn't get the audio that its header described. If the file is replaced between the header read and the decode by one with another channel count or rate, the planes come out garbled or play at the wrong pitch. If the file's audio can't be read from its first frame on, the slot holds pure silence and shows no reason. Both cases should fail as damaged, so the user learns why. Files that break off after at least one whole frame must keep loading, with silence for the rest.

A load reads the file twice. ReadHeader stores frames, channels and rate in the DecodedSample, and Decode then sizes the buffer from those stored values and opens the file again to fill it. The present decode functions take one thing from that second Open, namely whether it succeeded. After that they trust the stored header values and return true, whatever the reader delivers.

The first consequence concerns the format. DecodeWav takes its channel count from sample.channels, and that count decides how the interleaved values are split into planes. The comment there explains that the header values bound the copy because they sized the buffer, which is right for the length. For the channel count it means that a file exchanged since the header read is split by a rule that doesn't belong to it.

Take a stereo WAV of 1000 frames at 44100 Hz that is replaced by a mono WAV of 1000 frames before the decode. The present code stays on the two-channel path, while the file holds only 1000 values. Plane 0 gets the even-numbered values and plane 1 the odd-numbered ones in frames 0 to 499, and frames 500 to 999 are zeros. DecodeWav returns true, and the slot plays the sound at double speed, followed by silence.

The opposite exchange is just as bad. With a mono header and a stereo file, the branch for fewer than two channels reads interleaved left and right values straight into plane 0. A changed rate does no harm to the planes, but fileRate still holds the old value, so the pitch is wrong.

The second consequence concerns the amount read. The mono branch of DecodeWav calls reader.Read and drops the result, and DecodePlanes does the same for Ogg Vorbis and FLAC. The multi-channel loop looks at got, but only to zero the missing values of a step and to leave the loop early, and then it returns true as well. So a decode that delivers nothing cannot be told from one that delivers everything.

A mono FLAC file whose header states 48000 frames and whose first audio frame is damaged shows this. FlacReader::Read stops at the first damage and returns the frames it stored, here 0. DecodePlanes ignores that 0 and returns true, so the slot receives 48000 zeros. The editor passes the DecodedSample to NoteFailure when a load is refused, but here there is no refusal to pass on, and the user has a silent slot with no explanation.

I want both checks in one place for all three formats, because they are the same question asked of different readers. DecodeWav and DecodePlanes currently mix opening, reading and reporting. I split them so that a ReadPlanes overload for WavReader and a template for the other two readers only fill the planes and return a frame count. One DecodeFile template opens the reader, compares the format, calls ReadPlanes and judges the count. The overload for WavReader is an exact non-template match, so it is chosen over the template for that type.

For a changed format I considered taking over the new file's values instead of refusing. That would mean resizing the buffer in the middle of the decode and repeating the size check against a second header, and the caller may already have used the first one. Refusing is smaller and honest, and loading the file again reads a fresh header. LoadFailure::kDamaged is the closest existing reason for both cases. kNoAudio stands for a well-formed file without frames, which is not what a header that promises frames describes.

I deliberately leave the frame count out of the comparison. A WAV that is still being written may well have grown between the two reads, and the first part that the header counted is still correct audio. A file that has become shorter ends in the zeros Decode filled the buffer with, which is how a truncated file already behaves. The copy stays bounded by sample.frames in either case, so a differing length needs no refusal.

The rate comparison is between an int from the reader and the double in fileRate. Any int converts to double exactly, and the header value comes from the same kind of reader, so an unchanged file always compares equal. No tolerance is needed. The channel counts are compared as int, since WavReader returns an int while the stored field is a std::int16_t.

The unit of the count needs care. The Ogg Vorbis and FLAC readers return frames, but WavReader::Read returns single values. For mono the two are the same. In the multi-channel loop I add got / channels after each step, so only whole frames count. A six-channel file that gives 4 values in its first step yields 4 / 6 = 0 frames and is refused. A stereo file that holds one lone value is refused too, although today it would load with a single left sample; I accept that, because it is not a usable recording.

Adding up over the steps is safe. Six channels give steps of 10922 frames, which is 65532 values, so each full step divides evenly, and a partial one ends the loop right after it has been counted. The check uses the count and never the sample values. A recording of pure digital silence therefore still loads, because its frames are read even though they are all zero.

In Decode only the three calls change, and the extensions and their order stay as they are. A refusal from DecodeFile reaches the same branch that already handles a failed Open, where the buffer is swapped with an empty vector to release its memory. A slot that is already playing should probably keep its old sample in that case, as it does for other refusals, but that depends on the loading path and is worth confirming there.

Tests should pin down both refusals and the cases next to them. A stereo header followed by a mono file, and a header at 44100 Hz followed by a file at 48000 Hz, must return false with kDamaged. So must a FLAC file with a valid stream description and a broken first frame. A WAV cut off after some whole frames must still return true with zeros after the cut, and an all-zero WAV must load. A file that grew since the header read must give exactly the frames that the header counted.

@@ -4,6 +4,10 @@
  * channels and rate, then Decode, which sizes the buffer from those stored values and fills it,
  * then SwapIn or Empty under the object lock. Each refusal goes through Refuse, which records the
  * reason and detail in the DecodedSample for NoteFailure to turn into the slot's text.
+ *
+ * Decode opens the file a second time. It refuses a file whose channels or rate no longer match
+ * the stored header values, and one that gives not a single whole frame, so that garbled or
+ * silent planes never pass for a loaded sample.
  */
 #include "engine/SlotLoader.h"
 
@@ -42,20 +46,19 @@
 // Mono files read straight into plane 0. With two or more channels, frames are read interleaved in
 // steps of at most kSplitValues values, and only the first two channels of each frame are kept.
 // Example: 6 channels give steps of 65536 / 6 = 10922 frames, which is 65532 values.
-bool DecodeWav(const char* path, DecodedSample& sample)
-{
-    WavReader reader;
-    if (!reader.Open(path, SlotLoader::kMaxSampleValues))
-        return RefuseAs(sample, reader);
+// Returns the number of whole frames the file gave, which is less than sample.frames when the
+// file ends early.
+std::size_t ReadPlanes(WavReader& reader, DecodedSample& sample)
+{
     // The copy is bounded by the header values ReadHeader stored in sample, which sized the
     // buffer, not by this reader's own count.
     const std::size_t frames = sample.frames;
     const std::size_t channels = std::size_t(sample.channels);
     double* plane0 = sample.samples.data();
-    if (channels < 2) {
-        reader.Read(plane0, frames);
-        return true;
-    }
+    // A mono file has one value per frame, so the values stored are the frames read.
+    if (channels < 2)
+        return reader.Read(plane0, frames);
+    std::size_t framesRead = 0;
     const std::size_t stepFrames = std::max<std::size_t>(1, kSplitValues / channels);
     std::vector<double> interleaved(stepFrames * channels);
     double* plane1 = plane0 + frames;
@@ -70,23 +73,47 @@
             plane0[start + f] = interleaved[f * channels];
             plane1[start + f] = interleaved[f * channels + 1];
         }
+        // A frame counts only when the file held a value for each of its channels.
+        // Example: 4 values of a 6-channel file are 4 / 6 = 0 frames.
+        framesRead += got / channels;
         // A short read means the file ended early. The frames after that step keep the zeros
         // Decode filled the buffer with.
         if (got < wanted)
             break;
     }
-    return true;
-}
-
-// Ogg Vorbis and FLAC readers decode straight into the two planes.
-template <typename Reader> bool DecodePlanes(const char* path, DecodedSample& sample)
+    return framesRead;
+}
+
+// Ogg Vorbis and FLAC readers decode straight into the two planes and return the frames they
+// stored.
+template <typename Reader> std::size_t ReadPlanes(Reader& reader, DecodedSample& sample)
+{
+    double* plane0 = sample.samples.data();
+    // For mono files plane 1 is passed as null, so the reader fills plane 0 only.
+    return reader.Read(plane0, sample.channels > 1 ? plane0 + sample.frames : nullptr,
+        sample.frames);
+}
+
+// Opens the file for the decode pass and fills the planes of sample, whose header values come
+// from an earlier Open of the same path. False, with the reason in sample, when the file can't be
+// opened any more, has another format than the header pass found, or gives no whole frame.
+template <typename Reader> bool DecodeFile(const char* path, DecodedSample& sample)
 {
     Reader reader;
     if (!reader.Open(path, SlotLoader::kMaxSampleValues))
         return RefuseAs(sample, reader);
-    double* plane0 = sample.samples.data();
-    // For mono files plane 1 is passed as null, so the reader fills plane 0 only.
-    reader.Read(plane0, sample.channels > 1 ? plane0 + sample.frames : nullptr, sample.frames);
+    // The stored channel count decides how values are split into planes, and the stored rate
+    // decides the pitch, so a file replaced by one of another format can't be used with them.
+    // Rates are whole numbers, which a double holds exactly. The frame count may differ: a
+    // longer file is cut at sample.frames, and a shorter one ends in zeros.
+    const bool sameChannels = int(reader.Channels()) == int(sample.channels);
+    const bool sameRate = double(reader.Rate()) == sample.fileRate;
+    if (!sameChannels || !sameRate)
+        return Refuse(sample, LoadFailure::kDamaged);
+    // The header promised frames, so a file that gives none is damaged. The count is tested, not
+    // the values, so a recording of plain silence still loads.
+    if (ReadPlanes(reader, sample) == 0)
+        return Refuse(sample, LoadFailure::kDamaged);
     return true;
 }
 
@@ -164,9 +191,11 @@
         sample.samples.clear();
         return Refuse(sample, LoadFailure::kTooLarge);
     }
-    const bool decoded = NameMatches(extension, "wav") ? DecodeWav(path, sample)
-        : NameMatches(extension, "ogg")  ? DecodePlanes<OggReader>(path, sample)
-        : NameMatches(extension, "flac") ? DecodePlanes<FlacReader>(path, sample)
+    // A file that breaks off after its first whole frame still counts as decoded; the rest of its
+    // planes keeps the zeros assigned above.
+    const bool decoded = NameMatches(extension, "wav") ? DecodeFile<WavReader>(path, sample)
+        : NameMatches(extension, "ogg")  ? DecodeFile<OggReader>(path, sample)
+        : NameMatches(extension, "flac") ? DecodeFile<FlacReader>(path, sample)
                                          : Refuse(sample, LoadFailure::kUnsupported);
     if (!decoded) {
         // Swapping with an empty vector releases the buffer's memory, which clear alone would
